In a room with more than one ball of a kind, a shot launches every player ball, but the attempt is judged by the first ball alone. Once that ball stops, the flag outcome becomes a failure even while another is still rolling towards the flag, and in black-ball mode only the first black ball counts. The launch limits also read the first ball's speed and apply the result to every player ball. An attempt should fail only when all the balls that mode waits for are at rest, and each ball should be limited by its own speed. Rooms with one ball of each kind must play as they do now.

The launch and the judgement disagree about how many balls there are. In `fire`, the loop over `w.all<PlayerBall>()` gives every player ball the shot's angle, direction and speed. Right after it, and again in `failureTest`, the code takes `w.first<PlayerBall>()` and lets that one ball speak for the rest. With a single ball the two views agree, so the fault only shows when a room holds more.

The failure test is where this hurts most. It returns early while the first player ball is missing or moving, and otherwise, outside black-ball mode, it sets `flagOutcome` to `Outcome::failure`. Take two player balls after a shot, the first at speed 0 and the second at speed 4. The present lines see the first ball's 0 and record a failure. The second ball may still reach the flag, but `failureTest` has already closed the attempt.

That verdict is hard to take back. A ball that reaches the flag reports success through `reportFlag`, which can still overwrite the field, but the panel is shown once per attempt and `panelShown` stops a second one. If the failure panel is already up, a later success changes nothing the player sees. The failure therefore has to wait until no ball it depends on can still move.

Black-ball mode has the same weakness one level down. The comment says the attempt stays open because the black ball may still roll to the flag, yet `blackAtRest` looks only at `w.first<BlackBall>()`. With the player ball at 0, one black ball at 0 and another at speed 3, the present lines record a failure. The reason given in the comment applies just as well to the black ball at speed 3, so the test should cover it too.

I want one question asked of a whole kind: are there any balls of it, and are they all at rest? A small template, `allAtRest`, answers that for both `PlayerBall` and `BlackBall`. It compares each speed with 0 through `nearlyEqual`, as the present test does, so the meaning of rest does not shift. In the two examples above, it returns false because of the balls at 4 and 3, and `flagOutcome` stays pending.

The empty case needs care, because "all of none" is usually true. Today a room without a player ball never fails here, and black-ball mode without a black ball never fails here either, which the comment states outright. I keep both by having `allAtRest` return false when it finds no ball. Treating a missing black ball as resting would be a separate decision about that mode, and nothing in this problem calls for it.

The launch limits are the other place where the first ball stands in for all. After a normal shot this is harmless, because the loop has just given every player ball the same speed. However, that block also runs after a release on the slider, where no launch has taken place and the speeds need not match. Suppose the first ball moves at 3 and the second rests at 0. The present code raises 3 to `kMinLaunch`, which is 6, and then writes 6 to both, so the resting ball is set going without a shot.

The reverse order fails in the other direction. If the first ball is at 0 and the second at 70, `limited` equals `speed` for the first ball and nothing is written, so the second stays above `kMaxLaunch`. Limiting each ball by its own speed gives 6 and 0 in the first case, and 0 and 56 in the second. Such mixed speeds before a shot are probably rare, but the rule is simpler when it does not depend on which ball was created first.

I move the limits themselves into a function, `limitedLaunch`, that maps a speed to a speed. It keeps the same comparisons: above `kNoLaunch` and below `kMinLaunch` becomes `kMinLaunch`, above `kMaxLaunch` becomes `kMaxLaunch`, and anything else comes back unchanged. The two ranges cannot overlap, so the order of the checks does not matter. Writing an unchanged speed back is harmless, since `setSpeed` only stores the value, so the loop needs no comparison before it.

I considered keeping the first-ball reads and restricting rooms to one ball of each kind instead. That would put a rule in the room data to protect a shortcut here, while the launch loop already accepts several balls. Remembering which balls have stopped would be no better, because a ball at rest can be knocked into motion again. Reading the current speeds at each test needs no extra state and follows such a knock naturally.

The order in `step` stays as it is: firing still comes before the failure test, so the launched balls have their speed by the time that test reads it. A shot at zero power can still fail in the same step, because every player ball is then at 0. The green zone is outside this change, since its outcome arrives through `reportZone` and `failureTest` writes only `flagOutcome`. How several balls should share a zone verdict is still to be checked where the balls report it.

A test should place two player balls, fire, stop the first and check that `flagOutcome` stays pending until the second rests, then turns to failure. A second case does the same with two black balls in black-ball mode, and a third keeps that mode pending when there is no black ball. For the limits, a slider release with speeds 3 and 0 should leave 6 and 0. A single ball launched from raw power 11 should still leave at 6, and one from 275 at 50, which pins that ordinary rooms play the same.

@@ -4,6 +4,10 @@
  * through `reportFlag` and `reportZone`, and read `isShotFired` back. Two latches hold the
  * sequence together: `shotFired` stops a second shot, `panelShown` a second panel and a second
  * payment.
+ *
+ * A room may hold several balls of a kind. The shot launches every player ball, so no single ball
+ * speaks for the others: the launch limits apply to each by its own speed, and the failure test
+ * waits until all the balls it depends on are at rest.
  */
 #include "level/controller.h"
 
@@ -25,6 +29,26 @@
 constexpr double kMaxLaunch = 56;
 constexpr double kNoLaunch = 0.01;  // at or below this the ball is not raised to kMinLaunch
 constexpr double kButtonRow = layout::kPanelButtonRow;
+
+// The speed a ball leaves with: raised to kMinLaunch or lowered to kMaxLaunch where it lies outside
+// them. A speed not above kNoLaunch is no launch and comes back as it is.
+double limitedLaunch(double speed) {
+  if (definitelyGreater(speed, kNoLaunch) && definitelyLess(speed, kMinLaunch)) return kMinLaunch;
+  if (definitelyGreater(speed, kMaxLaunch)) return kMaxLaunch;
+  return speed;
+}
+
+// Whether the room holds balls of this kind and none of them moves. Without any it is false, so a
+// missing ball never counts as one that has come to rest.
+template <class Ball>
+bool allAtRest(const World& w) {
+  bool found = false;
+  for (const Ball& ball : w.all<Ball>()) {
+    if (!nearlyEqual(ball.speed(), 0)) return false;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 std::vector<FieldDef> LevelController::fields() {
@@ -67,8 +91,8 @@
 void LevelController::step(World& w) {
   touchX = w.touch().x(0);
   touchY = w.touch().y(0);
-  // Firing comes before the failure test, so a launched ball already has its speed when that test
-  // asks whether it is at rest. A shot at zero power can fail in the same step.
+  // Firing comes before the failure test, so the launched balls already have their speed when that
+  // test asks whether they are all at rest. A shot at zero power can fail in the same step.
   if (w.touch().released(0) && !shotFired) fire(w);
   failureTest(w);
   Globals& g = globals(w);
@@ -91,34 +115,26 @@
     for (PlayerBall& ball : w.all<PlayerBall>()) {
       ball.angle = shotDirection;
       ball.setDirection(shotDirection);
-      // A raw power of 275, shown as 100, launches at 50; 11 gives 2, which the limit below raises
-      // to 6.
+      // A raw power of 275, shown as 100, launches at 50; 11 gives 2, which `limitedLaunch` raises
+      // to 6 below.
       ball.setSpeed((knob ? knob->rawPower : 0) / 5.5);
     }
     shotFired = true;
   }
   // Runs after a release on the slider too, where a ball at rest keeps its zero speed because it
-  // is not above kNoLaunch.
-  const PlayerBall* ball = w.first<PlayerBall>();
-  if (!ball) return;
-  double speed = ball->speed();
-  double limited = speed;
-  if (definitelyGreater(speed, kNoLaunch) && definitelyLess(speed, kMinLaunch))
-    limited = kMinLaunch;
-  if (definitelyGreater(speed, kMaxLaunch)) limited = kMaxLaunch;
-  if (limited != speed)
-    for (PlayerBall& b : w.all<PlayerBall>()) b.setSpeed(limited);
+  // is not above kNoLaunch. No shot has evened out the speeds there, so each ball is limited by
+  // its own: a moving ball must not set a resting one going.
+  for (PlayerBall& ball : w.all<PlayerBall>()) ball.setSpeed(limitedLaunch(ball.speed()));
 }
 
-// In black-ball mode the attempt stays open until both balls rest, since the black one may still
+// The attempt stays open while any player ball rolls, since that ball may still reach the flag.
+// In black-ball mode it stays open until every black ball rests too, since a black one may still
 // roll to the flag. Without a black ball, that mode never fails here.
 void LevelController::failureTest(World& w) {
-  const PlayerBall* ball = w.first<PlayerBall>();
-  if (!ball || !shotFired || flagOutcome != Outcome::pending) return;
-  if (!nearlyEqual(ball->speed(), 0)) return;
-  const BlackBall* black = w.first<BlackBall>();
-  bool blackAtRest = black && nearlyEqual(black->speed(), 0);
-  if (!blackBallMode || blackAtRest) flagOutcome = Outcome::failure;
+  if (!shotFired || flagOutcome != Outcome::pending) return;
+  if (!allAtRest<PlayerBall>(w)) return;
+  if (blackBallMode && !allAtRest<BlackBall>(w)) return;
+  flagOutcome = Outcome::failure;
 }
 
 // Shows the panel for an outcome once per attempt. At the frontier a success unlocks the next
